A packed DIB block from the clipboard loads only when its header is the 12-byte or the 40-byte one. BMP files are accepted with the longer headers of 52, 56, 108 and 124 bytes and with the OS/2 2.x headers of 16 and 64 bytes, so a picture can open from a file and yet be refused when pasted. Pasting should accept the same header sizes, including OS/2 run-length coded 24-bit pixels. A colour profile stored behind the pixels of a 124-byte-header block must not end up in the pixel data. Blocks that paste today must load exactly as before.

The clipboard loader reads the header size from the first four bytes and then tests `headerSize == 40`, with `headerSize == 12` as the alternative. Any other size fits neither branch, so a block with a 108-byte or 124-byte header never becomes a picture. The file loader is more generous. `IsInfoHeaderSize` accepts 16, 40, 52, 56, 64, 108 and 124, and `LoadFromStream` reduces each of these headers to the 40 bytes that the storage keeps.

That difference makes little sense to a user. The 124-byte header is the one the platform defines for its newer DIB clipboard format, so it is a likely header for a pasted picture. `TQvDIB` hands the clipboard bytes directly to `LoadFromClipboardBlock`, so this function is the right place to widen what is understood.

Simply replacing the comparison with `IsInfoHeaderSize(headerSize)` is not enough, because the rest of the branch has the number 40 built into it. The size check compares with 40, `headerPart` starts from 40, and the colour table is copied from `at`, which also starts at 40. With a 124-byte header, those lines would take the masks and colour-space fields for colour-table entries and would start the pixels 84 bytes too early. `BitmapInfoHeader::Read(data)` also reads 40 bytes, which is more than a 16-byte header has, so it would take colour-table bytes for header fields.

The file loader already solves that last problem. It copies at most 36 bytes after the size field into a zeroed 40-byte buffer and reads the header from there. I move that step into a free function, `ReadInfoFields`, and call it from both loaders. For a 40-byte clipboard header it copies 36 bytes and writes 40 as the size, so the resulting `BitmapInfoHeader` has the same fields that the direct read gives today.

The OS/2 compression rule is the second thing to share. With a 16-byte or 64-byte header, the value 3 means Huffman coding and 4 means run-length coded 24-bit pixels, whereas 3 elsewhere means that colour masks are present. Accepting the OS/2 sizes without this rule would make the clipboard loader look for masks in a Huffman-coded picture. `IsOs2Rle24` holds the check with its present message and returns whether the pixels are RLE24. The file loader still calls it after its own bit count check, so the order of its errors does not change.

I considered wrapping the block in a `ByteReadStream` and running one common header parser for both sources. That would remove more duplication, but the two loaders differ in their error texts and in the point at which they check the bit count. A short block would also raise `EReadError` instead of the clipboard's own error. Keeping two loaders that share the two steps with identical rules leaves those differences alone.

The masks turn out to be simple. After a 40-byte header the three masks follow at byte 40, and in a header of 52 bytes or more they are fields that also start at byte 40. The three reads at `data + 40`, `data + 44` and `data + 48` therefore serve both cases. Only the position of the colour table differs: it comes 12 bytes after a 40-byte header with masks, and directly after the header in every other case. `tableAt` expresses this, and `headerPart` becomes `tableAt` plus four bytes per colour.

The bounds still hold. The block must contain the whole header before any field is read, because the check now compares `size` with `headerSize`. The masks are read only after `headerPart > size` has been ruled out. For a 40-byte header, `headerPart` includes the 12 mask bytes, and for the longer headers the masks lie inside the header itself. An OS/2 header never reaches the mask reads, because `IsOs2Rle24` has already refused compression 3.

The 124-byte header brings one more matter, the colour profile. In a packed DIB the profile follows the pixels, and the header gives its offset from the start of the header at byte 112. The value at byte 56 tells whether a profile is embedded or linked. The present `dataSize` is everything from `headerPart` to the end of the block, so the profile would be handed on as pixel data. The uncompressed path probably keeps all the bytes it receives, in which case a later save would write the profile out as well.

`PackedPixelsEnd` therefore returns the profile's offset when the header is 124 bytes long, the colour-space value names a profile, and the offset lies after the start of the pixels and before the end of the block. In all other cases it returns `size`. An offset of 0 or one that points back into the header is thus ignored. The colour-space test matters because the offset field has no meaning when no profile is declared. I do not use the profile's size, since the pixels end where the profile begins however long it is.

Take a picture of 2 by 1 pixels with 32 bits, a 124-byte header, compression 3 and masks 0xFF0000, 0x00FF00 and 0x0000FF. The block has 132 bytes. Today 124 equals neither 40 nor 12, so nothing loads. With the new lines the masks come from byte 40, the colour count is 0, `tableAt` and `headerPart` are both 124, and `dataSize` is 8, which is exactly the two pixels.

Now take 2 by 1 pixels with 24 bits and a 124-byte header that declares an embedded profile of 500 bytes at offset 132. One padded row has 8 bytes, so the block has 632 bytes. `PackedPixelsEnd` returns 132 and `dataSize` is 8. Without that step it would be 508, and 500 of those bytes would be profile. By contrast, an 8-bit block with a 40-byte header and `biClrUsed` 0 has 256 colours and a `headerPart` of 1064 under both the present and the new lines.

`ReadPixels` already has a parameter `rle24` that defaults to false, so the clipboard loader only has to pass its flag as the last argument. Its decoding branch probably works from a memory block as it does from a stream, since the function takes either source, but a test has to confirm this. The bit count check before `ReadPixels` stays, and so do `Header.biSize = 40` and the single plane, so the storage keeps its usual 40-byte header whatever the block arrived with.

Tests should load the same picture from a file and from a block for each accepted header size and compare the pixels and colour tables. An indexed picture with a 108-byte header pins down the table position, and masks in an order other than red, green, blue show that they are read from the header. Further cases are an OS/2 RLE24 block, an OS/2 block with compression 3 that must be refused, a block cut inside a 124-byte header, and a profile that must not enlarge `DataSize`. The existing cases with 12-byte and 40-byte headers should pass untouched.

@@ -63,6 +63,45 @@
 }
 
 bool IsOs2InfoHeaderSize(std::uint32_t size) { return size == 16 || size == 64; }
+
+// The kept fields of an info header, read from the headerSize - 4 bytes after
+// its size field. Only the fields of the 40-byte header are kept (a 16-byte
+// OS/2 header has the first four; the rest stay 0). Longer headers add masks
+// and colour-space data, which the storage does not hold.
+BitmapInfoHeader ReadInfoFields(const std::uint8_t* fields, std::uint32_t headerSize) {
+    std::uint8_t raw[40] = {};
+    const std::size_t rest = headerSize - 4;
+    WriteU32LE(raw, 40);
+    std::memcpy(raw + 4, fields, rest < 36 ? rest : 36);
+    return BitmapInfoHeader::Read(raw);
+}
+
+// Whether a header announces OS/2 run-length coded 24-bit pixels. OS/2 2.x
+// numbers its compressions differently: 3 is Huffman coding, 4 run-length
+// coded 24-bit pixels. Those that cannot be read are refused here.
+bool IsOs2Rle24(const BitmapInfoHeader& h, std::uint32_t headerSize) {
+    if (!IsOs2InfoHeaderSize(headerSize)) return false;
+    if (h.biCompression == 3 || (h.biCompression == 4 && h.biBitCount != 24) || h.biCompression > 4)
+        Invalid("TQvInternalDIB.LoadFromStream: Unsupported OS/2 Compression");
+    return h.biCompression == 4;
+}
+
+// Colour-space values of a 124-byte header that come with a colour profile:
+// the profile itself, or the name of its file.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544, kProfileLinked = 0x4C494E4B;
+
+// Where the pixel data of a packed DIB block ends, given where it starts. A
+// 124-byte header can announce a colour profile, which stands behind the
+// pixels at an offset counted from the header's start; it is no pixel data.
+// An offset outside the pixel part is ignored. The block must hold its whole
+// header.
+std::size_t PackedPixelsEnd(const std::uint8_t* data, std::size_t size, std::size_t pixelsAt) {
+    if (ReadU32LE(data) != 124) return size;
+    const std::uint32_t colourSpace = ReadU32LE(data + 56);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) return size;
+    const std::size_t profileAt = ReadU32LE(data + 112);
+    return profileAt > pixelsAt && profileAt < size ? profileAt : size;
+}
 
 // OS/2 2.x compression 4: run-length coded 24-bit pixels, the RLE8 scheme
 // with three bytes (blue, green, red) for each pixel. Decoded straight into
@@ -358,25 +397,12 @@
     std::memset(static_cast<void*>(ColorTable), 0, sizeof ColorTable);
     bool rle24 = false;
     if (IsInfoHeaderSize(headerSize)) {
-        // Only the fields of the 40-byte header are kept (a 16-byte OS/2
-        // header has the first four; the rest stay 0). Longer headers add
-        // masks and colour-space data, which the storage does not hold.
-        std::uint8_t raw[40] = {};
-        const std::size_t rest = headerSize - 4;
-        const std::uint8_t* extra = stream.ReadSpan(rest);
-        WriteU32LE(raw, 40);
-        std::memcpy(raw + 4, extra, rest < 36 ? rest : 36);
-        BitmapInfoHeader h = BitmapInfoHeader::Read(raw);
+        const std::uint8_t* extra = stream.ReadSpan(headerSize - 4);
+        BitmapInfoHeader h = ReadInfoFields(extra, headerSize);
         // 2-bit indices are widened to 4 bits while they are read.
         if (!ValidBitCount(h.biBitCount) && h.biBitCount != 2)
             Invalid("TQvInternalDIB.LoadFromStream: Invalid BitCout");
-        if (IsOs2InfoHeaderSize(headerSize)) {
-            // OS/2 2.x numbers its compressions differently: 3 is Huffman
-            // coding, 4 run-length coded 24-bit pixels.
-            if (h.biCompression == 3 || (h.biCompression == 4 && h.biBitCount != 24) || h.biCompression > 4)
-                Invalid("TQvInternalDIB.LoadFromStream: Unsupported OS/2 Compression");
-            rle24 = h.biCompression == 4;
-        }
+        rle24 = IsOs2Rle24(h, headerSize);
         if (h.biClrUsed == 0)
             h.biClrUsed = static_cast<std::uint32_t>(h.biBitCount == 2 ? 4 : DefaultColorCount(h.biBitCount));
         if (h.biClrUsed > 256) Invalid("TQvInternalDIB.LoadFromStream: Too Many Colors In Colour Table");
@@ -430,23 +456,27 @@
     const std::uint32_t headerSize = ReadU32LE(data);
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t headerPart = 0;
+    bool rle24 = false;
     std::memset(static_cast<void*>(ColorTable), 0, sizeof ColorTable);
-    if (headerSize == 40) {
-        if (size < 40) Invalid(bad);
-        BitmapInfoHeader h = BitmapInfoHeader::Read(data);
+    if (IsInfoHeaderSize(headerSize)) {
+        if (size < headerSize) Invalid(bad);
+        BitmapInfoHeader h = ReadInfoFields(data + 4, headerSize);
+        rle24 = IsOs2Rle24(h, headerSize);
         std::uint32_t colours = h.biClrUsed;
         if (colours == 0) colours = static_cast<std::uint32_t>(DefaultColorCount(h.biBitCount));
         if (colours > 256) Invalid("TQvDIB.LoadFromClipboardFormat: Too Many Colors In Colour Table");
-        headerPart = 40 + 4 * std::size_t{colours} + (h.biCompression == kBiBitfields ? 12 : 0);
+        // The masks stand at byte 40 either way: behind a 40-byte header, or
+        // as fields of a longer one. Only the former moves the colour table.
+        const bool masked = h.biCompression == kBiBitfields;
+        const std::size_t tableAt = std::size_t{headerSize} + (masked && headerSize == 40 ? 12 : 0);
+        headerPart = tableAt + 4 * std::size_t{colours};
         if (headerPart > size) Invalid(bad);
-        std::size_t at = 40;
-        if (h.biCompression == kBiBitfields) {
+        if (masked) {
             masks[0] = ReadU32LE(data + 40);
             masks[1] = ReadU32LE(data + 44);
             masks[2] = ReadU32LE(data + 48);
-            at += 12;
-        }
-        std::memcpy(static_cast<void*>(ColorTable), data + at, 4 * std::size_t{colours});
+        }
+        std::memcpy(static_cast<void*>(ColorTable), data + tableAt, 4 * std::size_t{colours});
         h.biClrUsed = colours;
         Header = h;
     } else if (headerSize == 12) {
@@ -472,8 +502,8 @@
         Invalid("TQvInternalDIB.LoadFromStream: Invalid biBitCount");
     Header.biSize = 40;
     Header.biPlanes = 1;
-    const std::size_t dataSize = size - headerPart;
-    ReadPixels(nullptr, data + headerPart, dataSize, static_cast<std::int64_t>(dataSize), masks);
+    const std::size_t dataSize = PackedPixelsEnd(data, size, headerPart) - headerPart;
+    ReadPixels(nullptr, data + headerPart, dataSize, static_cast<std::int64_t>(dataSize), masks, rle24);
 }
 
 // --- writing ---
